The tests for commands that are withdrawn while the picture is zoomed or stretched can pass when the program is wrong. The keys test presses the keys of the turns and tints in a row and looks once at the end, so a left turn undone by a right turn goes unnoticed, and the zoom state is not compared. The cases that send the withdrawn commands directly also skip many combinations, Blue among them. Each key press should be judged separately, with the zoom state included, and each turn, tint and Lines should be tried zoomed in, zoomed out and stretched.

WithdrawnKeysTest zooms or stretches a picture and then presses Alt+L, Alt+R, F and Shift+R as four consecutive steps. Only after the last one does the step called "unchanged" compare the two bitmaps, ShownSize and the image size with what was there before. The test therefore claims that each key does nothing, but what it checks is that the four together leave nothing behind.

Those are different claims, because the first two keys are probably Rotate Left and Rotate Right, which are inverse operations. Suppose the zoomed state stopped blocking the turns and each one turned both copies where they stand. The picture is 120 by 80, so Alt+L would make view.imageWidth 80 and view.imageHeight 120, and Alt+R would then bring them back to 120 and 80. F and Shift+R, if still blocked, add nothing, and the single check at the end finds the expected values and passes. With a check after every key, the one following Alt+L expects 120 and reads 80, so it fails at the key that caused the damage.

A second gap is the zoom state. The final step never reads view.zoomBaseWidth, view.zoomBaseHeight, view.zoomStep, view.zoomIn or view.zoomOut. If a blocked turn still reset the zoom base, say from 120 by 80 to 80 by 120, while leaving the bitmaps alone, the user would see nothing until the next Zoom More produced a wrongly shaped picture. ExpectModel already compares these five fields for the combined commands, so the expectation exists and the keys test simply does not use it.

The third weakness is the starting point. The "note" step takes a Snapshot of whatever the working bitmap holds after the command and treats it as correct. I prefer to compute the expectation: Loaded gives a Model of the picture, and Apply with the test's parameter moves it to the zoomed or stretched state. A check before the first key then proves that the program really is in that state. Apply needs a third argument, but it probably matters only for Lines, which is not one of this test's parameters, so an empty Expected is enough.

The obvious shortcut is to call ExpectModel after each key. I decide against it because ExpectModel also compares the screen, the scroll ranges, the menu and the toolbar, and two of these keys are Alt combinations. Alt with a letter is also how the menu bar is opened from the keyboard, so a pixel comparison right after such a key would tie this test to how menus respond, which is a separate question. What must hold here is that the picture and its zoom state are untouched.

So I split ExpectModel. The comparisons of the two copies, the shown size, the image size and the five zoom fields go into ExpectPictureAndZoom, and ExpectModel calls it before comparing the screen and the rest. The combined tests still make every check they make today. Only the order changes, since the screen comparison now follows the zoom fields, and that has no effect on the outcome because these are all EXPECT checks that carry on after a failure.

The failure messages need care too. Both Alt+R and Shift+R are currently named "key R", which would make a failure after one of them ambiguous. Each press therefore gets a readable name such as "Alt+R", used for the key step, for the step that checks it and for the SCOPED_TRACE around the comparisons. A small local struct holds the name, the key and the modifiers, which reads better than a pair that would have to grow a third member.

The NotOffered table has a related gap. It exists because a withdrawn command can still arrive from another program, yet it tries Red only while zoomed in, Lines only while zoomed out, and Blue in none of the three states. A guard missing from one handler, or one that recognises enlarging but not shrinking, would slip through. Crossing the six commands Left, Right, Flip, Red, Blue and Lines with zoomed in, zoomed out and stretched gives eighteen combinations, of which seven are present, so I add the other eleven.

These cases need no new expectations. The Model already states that such a command changes nothing unless the picture is at its own size, and the existing cases show this for several of the pairs. The new ones end with Actual Size, so they also show that the base copy survives: after Stretch, Blue and Actual Size the untinted 120 by 80 picture must be back. I expect the program to pass them all, though the handler for Blue is probably guarded like the one for Red and I have not confirmed that.

The extra cost is modest. The stretched state is the largest picture these tests compare, and the keys test now compares it five times instead of once, which the combined cases already do at a similar rate. No existing comparison disappears: the old final check of the base copy against the loaded picture lives on in the Model's base, which zooming and stretching leave alone.

@@ -142,11 +142,10 @@
   }
 }
 
-void ExpectModel(const std::string& when, const Model& m, const brisvo::display::HeadlessDisplay& screen) {
-  SCOPED_TRACE(when);
+// The picture itself: both copies, the sizes and the zoom state.
+void ExpectPictureAndZoom(const Model& m) {
   EXPECT_EQ(BitmapDifferences(view.workingBitmap, m.working), 0) << "the working copy";
   EXPECT_EQ(BitmapDifferences(view.baseBitmap, m.base), 0) << "the base copy";
-  EXPECT_EQ(ScreenMismatches(screen), 0);
   EXPECT_EQ(ShownSize(), (ViewSize{m.working.width, m.working.height}));
   EXPECT_EQ(view.imageWidth, m.base.width);
   EXPECT_EQ(view.imageHeight, m.base.height);
@@ -155,6 +154,12 @@
   EXPECT_EQ(view.zoomStep, m.zoomStep);
   EXPECT_EQ(view.zoomIn, m.zoomIn);
   EXPECT_EQ(view.zoomOut, m.zoomOut);
+}
+
+void ExpectModel(const std::string& when, const Model& m, const brisvo::display::HeadlessDisplay& screen) {
+  SCOPED_TRACE(when);
+  ExpectPictureAndZoom(m);
+  EXPECT_EQ(ScreenMismatches(screen), 0);
   EXPECT_EQ(ScrollMaximum(SB_HORZ), m.working.width);
   EXPECT_EQ(ScrollMaximum(SB_VERT), m.working.height);
   EXPECT_EQ(view.saveBitmap, view.workingBitmap);
@@ -234,7 +239,8 @@
     [](const ::testing::TestParamInfo<COMBINED_CASE>& info) { return std::string(info.param.name); });
 
 // The turns, tints and patterns are not offered while the picture is zoomed or stretched, but
-// their command can still arrive (another program may send it): it must change nothing.
+// their command can still arrive (another program may send it): it must change nothing. Each is
+// sent zoomed in, zoomed out and stretched.
 INSTANTIATE_TEST_SUITE_P(
     NotOffered, CombinedCommandsTest,
     ::testing::Values(COMBINED_CASE{"RotateLeftWhileZoomedIn", {Op::More, Op::Left, Op::Actual}},
@@ -243,7 +249,18 @@
                       COMBINED_CASE{"StretchThenFlip", {Op::Stretch, Op::Flip, Op::Actual}},
                       COMBINED_CASE{"StretchThenRotateLeft", {Op::Stretch, Op::Left, Op::Actual}},
                       COMBINED_CASE{"RedWhileZoomedIn", {Op::More, Op::Red, Op::Actual}},
-                      COMBINED_CASE{"LinesWhileZoomedOut", {Op::Less, Op::Lines}}),
+                      COMBINED_CASE{"LinesWhileZoomedOut", {Op::Less, Op::Lines}},
+                      COMBINED_CASE{"RotateLeftWhileZoomedOut", {Op::Less, Op::Left, Op::Actual}},
+                      COMBINED_CASE{"RotateRightWhileZoomedIn", {Op::More, Op::Right, Op::Actual}},
+                      COMBINED_CASE{"StretchThenRotateRight", {Op::Stretch, Op::Right, Op::Actual}},
+                      COMBINED_CASE{"FlipWhileZoomedOut", {Op::Less, Op::Flip, Op::Actual}},
+                      COMBINED_CASE{"RedWhileZoomedOut", {Op::Less, Op::Red, Op::Actual}},
+                      COMBINED_CASE{"StretchThenRed", {Op::Stretch, Op::Red, Op::Actual}},
+                      COMBINED_CASE{"BlueWhileZoomedIn", {Op::More, Op::Blue, Op::Actual}},
+                      COMBINED_CASE{"BlueWhileZoomedOut", {Op::Less, Op::Blue, Op::Actual}},
+                      COMBINED_CASE{"StretchThenBlue", {Op::Stretch, Op::Blue, Op::Actual}},
+                      COMBINED_CASE{"LinesWhileZoomedIn", {Op::More, Op::Lines, Op::Actual}},
+                      COMBINED_CASE{"StretchThenLines", {Op::Stretch, Op::Lines, Op::Actual}}),
     [](const ::testing::TestParamInfo<COMBINED_CASE>& info) { return std::string(info.param.name); });
 
 // The user's way to them while zoomed or stretched: the keys of the turns and tints do nothing.
@@ -252,20 +269,28 @@
 TEST_P(WithdrawnKeysTest, TheKeysOfTheTurnsAndTintsChangeNothing) {
   const Picture picture{120, 80, 24, HeaderKind::Info, false, 0, HalfWhite};
   const std::string path = Make("start.bmp", picture);
-  auto shown = std::make_shared<Expected>();
+  auto model = std::make_shared<Model>(Loaded(picture));
+  Apply(GetParam(), *model, {});
   std::vector<Step> steps{Open(path), Choose("Open", path), Command(NameOf(GetParam()), IdOf(GetParam())),
-                          Do("note", [shown] { *shown = Snapshot(view.workingBitmap); })};
-  using Press = std::pair<char, std::uint32_t>;
-  for (const auto& [key, modifiers] : {Press{'L', brisvo::display::kAlt}, Press{'R', brisvo::display::kAlt},
-                                       Press{'F', 0}, Press{'R', brisvo::display::kShift}})
-    steps.push_back(Key(std::string("key ") + key, key, modifiers));
-  steps.push_back(Do("unchanged", [shown, picture] {
-    EXPECT_EQ(BitmapDifferences(view.workingBitmap, *shown), 0);
-    EXPECT_EQ(BitmapDifferences(view.baseBitmap, Of(picture)), 0);
-    EXPECT_EQ(ShownSize(), (ViewSize{shown->width, shown->height}));
-    EXPECT_EQ(view.imageWidth, picture.width);
-    EXPECT_EQ(view.imageHeight, picture.height);
-  }));
+                          Do("before the keys", [model] {
+                            SCOPED_TRACE("before the keys");
+                            ExpectPictureAndZoom(*model);
+                          })};
+  struct Press {
+    const char* name;
+    char key;
+    std::uint32_t modifiers;
+  };
+  // Looked at after each key: a turn left and then a turn right would leave no trace at the end.
+  for (const Press& press : {Press{"Alt+L", 'L', brisvo::display::kAlt}, Press{"Alt+R", 'R', brisvo::display::kAlt},
+                             Press{"F", 'F', 0}, Press{"Shift+R", 'R', brisvo::display::kShift}}) {
+    const std::string label = press.name;
+    steps.push_back(Key(label, press.key, press.modifiers));
+    steps.push_back(Do("after " + label, [model, label] {
+      SCOPED_TRACE("after " + label);
+      ExpectPictureAndZoom(*model);
+    }));
+  }
   RunScript(std::move(steps));
 }
 
